When a vehicle's ride of level 1 clips, the autopilot test reports only how many samples reached full scale and the peak value. The capture is deleted right afterwards, so nothing is left to show which moment or which sound overloaded the mix. The failure should also say when in the ride full scale is first reached, and which one-shot started most recently before that moment, or that none had started yet. The limits the rides are held to must stay as they are. The way the clipping is found and placed should itself be tested on a small known capture.

The level 1 test reads each capture back and walks over w.samples, counting in full the samples whose magnitude is at least 0.999 and keeping the largest magnitude in peak. When full is not 0, the message gives the vehicle, the count and the peak. That is enough to fail the test, but not enough to act on. EXPECT_EQ is not fatal, so the next statement, std::filesystem::remove(wavPath), still runs and deletes the only recording of the problem. Whoever gets the failure has to capture the ride again before they can find out what was playing.

The information is already in memory at that point. WavData carries sampleRate and channels, which turn a sample index into a time, and it carries markers. The capture marks a labelled cue point where each one-shot starts, precisely so that tests can find it. The comment beside the check says that the one-shots sit above both the ride and the music, so they are the first suspects when the mix overloads. The label of the latest one-shot is therefore the most useful thing to print next to the time.

I could keep the capture on failure instead, but that leaves a file to be opened by hand and helps little when only the test output is at hand. I could also print every full-scale sample, but one overloaded passage can produce thousands of them, and the first is the one that points at the cause. So I record only the first place and keep the total count as the measure of how bad the clipping is.

The measuring moves out of the loop into a function, measure, which returns the peak, the count and the place of the first full-scale sample. A second function, placeOf, builds the description of that place. Keeping them separate from the ride matters because the rides are expected not to clip, so the new text would otherwise never be produced in a passing run, and a mistake in it would go unnoticed until the day it is needed.

Two details need care in placeOf. The samples are interleaved, so the index has to be divided by the channel count before it is compared with a marker, whose position is counted in frames. The markers also come in file order, which need not be time order, so I look for the greatest marker frame that is not after the sample rather than stopping at the last entry that fits. If two markers share a frame, the later one in the file wins. If no marker is early enough, the text says "before any one-shot".

Take a stereo capture at 4 frames per second with ten samples, in which index 7 is -1, index 8 is 1 and no other magnitude exceeds 0.5. The present loop arrives at a count of 2 and a peak of 1, and the message ends there. The new code gives the same count and peak, and also places index 7 in frame 3, which is 0.75 s. With markers "late" at frame 4 and "early" at frame 2, stored in that order, it names "early", because frame 4 lies after the sample. Without markers it says that the sample comes before any one-shot.

That small capture is what the new test should pin down. The negative sample shows that the magnitude is used, the second channel shows that the index is converted to a frame, and the reversed markers show that file order is not trusted. It builds a WavData directly, so it needs neither the program nor a file, and its outcome follows from the arithmetic alone.

The checks on the real rides keep their strictness: the peak must still exceed 0.1, and the number of samples at or above 0.999 must still be 0. The comparison stays a >= 0.999f on the sample's magnitude, so the same samples count as before. The place is worked out only for the first such sample, so a clean ride never calls placeOf. Because std::max is used here, I also include <algorithm> directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // each vehicle's ride of level 1 is heard without the mix reaching full scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,32 @@
     EXPECT_EQ(a["max_speed"], b["max_speed"]);
 }
 
+// When an interleaved sample is heard, and the one-shot started last by then.
+std::string placeOf(const engine::WavData& w, size_t sample) {
+    const size_t frame = sample / size_t(w.channels);
+    const engine::WavMarker* last = nullptr;
+    for (const engine::WavMarker& m : w.markers)  // in file order, not always in time order
+        if (m.frame <= frame && (!last || m.frame >= last->frame)) last = &m;
+    return std::to_string(double(frame) / w.sampleRate) + " s, " +
+           (last ? "after one-shot " + last->label : "before any one-shot");
+}
+
+struct Loudness {
+    float peak = 0;
+    int full = 0;           // samples at full scale
+    std::string firstFull;  // the place of the first of them; empty when there is none
+};
+
+Loudness measure(const engine::WavData& w) {
+    Loudness l;
+    for (size_t i = 0; i < w.samples.size(); ++i) {
+        const float s = std::fabs(w.samples[i]);
+        l.peak = std::max(l.peak, s);
+        if (s >= 0.999f && l.full++ == 0) l.firstFull = placeOf(w, i);
+    }
+    return l;
+}
+
 // A save folder whose garage choice is that vehicle (0 bicycle, 1 go-kart, 2 goat).
 std::string saveWithVehicle(int vehicle) {
     return e2e::seededSave("clip_vehicle" + std::to_string(vehicle), {{"NumerPojazdu", vehicle}});
@@ -54,17 +81,25 @@
         engine::WavData w;
         std::string err;
         ASSERT_TRUE(engine::readWav(wavPath, w, &err)) << err;
-        int full = 0;
-        float peak = 0;
-        for (float s : w.samples) {
-            full += std::fabs(s) >= 0.999f;
-            peak = std::max(peak, std::fabs(s));
-        }
+        const Loudness l = measure(w);
         // The ride sits a little above the music, the one-shots above both: -20 dBFS is clearly heard.
-        EXPECT_GT(peak, 0.1f) << r.report["vehicle"] << ": the ride is heard";
-        EXPECT_EQ(full, 0) << r.report["vehicle"] << ": samples at full scale, peak " << peak;
+        EXPECT_GT(l.peak, 0.1f) << r.report["vehicle"] << ": the ride is heard";
+        EXPECT_EQ(l.full, 0) << r.report["vehicle"] << ": samples at full scale, peak " << l.peak << ", first at " << l.firstFull;
         std::filesystem::remove(wavPath);
     }
 }
 
+TEST(RideAutopilot, AClippedCaptureSaysWhereItFirstReachesFullScale) {
+    engine::WavData w;
+    w.sampleRate = 4;
+    w.channels = 2;
+    w.samples = {0, 0.5f, 0, 0, 0, 0, 0, -1, 1, 0};  // first in the second channel of frame 3
+    EXPECT_EQ(measure(w).firstFull, "0.750000 s, before any one-shot");
+    w.markers = {{4, "late"}, {2, "early"}};
+    const Loudness l = measure(w);
+    EXPECT_EQ(l.full, 2);
+    EXPECT_EQ(l.peak, 1.0f);
+    EXPECT_EQ(l.firstFull, "0.750000 s, after one-shot early");
+}
+
 }  // namespace
